The record tests let mixed-up fields through. The full request switches its boolean flags on together, and its look is checked only for being present. The only list line gives name and label the same text, and the scan line leaves videosNested and truncated at their defaults. A value stored in or written under the wrong field can therefore pass. The tests should fail when a request flag, the look's exposure, or a member of a result, list line or scan report ends up in the wrong place. Existing checks must stay, and the engine's behaviour must not change.

These tests exist to pin down which JSON key belongs to which record member, and their sample values are too uniform for that. When two members hold the same value, an exchange of the two leaves the checked outcome unchanged. I treat this as a fault in the logic of the tests: they detect a missing field, but not a misplaced one.

The flags show it most clearly. The full request is checked with one conjunction, which starts with full->fp && full->analysis and requires all nine flags to be true. Suppose the decoder stored the key live in interactive and the key interactive in live. With both keys true, both members are still true and the conjunction holds. With a request that carries only "live":true, that decoder sets interactive and leaves live false, so a check of each member against its own key fails twice.

I therefore want a test that turns on one flag at a time and compares all nine members after each decode. A table of key and pointer to member keeps this short, because the expected value of a member is simply whether it is the one being set. Nine handwritten requests with nine assertions each would say the same at much greater length and would be easy to get wrong. The trace carries the key that was set and each failure message carries the member that disagrees, so a mix-up names both sides.

The flag transform needs separate treatment, because it is true when absent. In the loop it has to stay true whichever other flag is set. Afterwards, a request with only "transform":false must clear transform and leave the nine others false. Putting it in the same table would force a default value into each row for the sake of one entry, so I keep it outside.

The look in the full request has the same weakness in another form. EXPECT_TRUE(full->look) only says that a look was decoded, so an exposure of 1 that landed in contrast would pass. Look has a defaulted operator==, so I can compare the optional with a Look whose exposure is 1 and whose other fields are absent. That comparison is also false for an empty optional, which means the presence check is contained in it and nothing is dereferenced when the look is missing.

For the result record, the loop over encoded.items() collects item.key() and nothing else, so that part of the test proves names and order but no values. Other value checks may stand further down, but they probably do not cover all the members, and I prefer not to depend on them. I compare the whole encoded object with an ordered_json built from the members of full, each under its own key. If toJSON wrote full.ms under error and full.error under ms, the key list would still match, while this comparison would find 0.25 where "e" belongs.

I build the expected object from the members of full instead of repeating the literals, so the sample data stays in one place. This works only if the sample values differ from one another, which I have to make sure of, because two equal values would bring the same blind spot back. The analysis member is compared with toJSON applied to it, which the engine declares as the JSON object written into a result. The inner layout of the analysis is therefore not tested here, only that it arrives under its key.

The list line is the smallest example. ListLine{0, "/p/a.dng", "a.dng", "a.dng"} encodes to the same text whether or not name and label are exchanged. A file in a subfolder separates them: with the name "sub/a.dng" and the label "a.dng", a swapped encoder would write "name":"a.dng","label":"sub/a.dng" and the comparison would fail. Its index is 4, so an index that is always written as 0 is caught as well. I keep the present line, because it still shows that an index of 0 is written.

In the scan report, the present expectation has "videosNested":0 and "truncated":false, so an encoder that wrote those two as constants would pass. It also has a single folder, whose 3 photos equal photosNested. I add a second report in which each count is different and truncated is true, with two folders so that their order is fixed too. The first report stays, since it shows that default values are written and not left out, and the comment above the test has to say that it means this first one.

All of this only tightens what the tests expect. The new expectations follow from the declared records and from the formats already checked, so the program as it stands should satisfy them. No engine code has to change.

@@ -78,6 +78,33 @@
         DecodeCase{R"({"id":1,"src":"/a")", false},
         DecodeCase{R"({"id":1,"src":"/a"} {"id":2,"src":"/b"})", false}));
 
+// One flag is set at a time, so a key that lands in another flag's member is caught; a request with
+// every flag set could not show that.
+TEST(RequestDecoding, EachFlagKeySetsOnlyItsOwnField) {
+    struct Flag {
+        const char* key;
+        bool Request::*field;
+    };
+    const std::vector<Flag> flags{
+        {"fp", &Request::fp},           {"analysis", &Request::analysis},
+        {"develop", &Request::develop}, {"interactive", &Request::interactive},
+        {"live", &Request::live},       {"skinMaskOverlay", &Request::skinMaskOverlay},
+        {"urgent", &Request::urgent},   {"preserveJPEGProfile", &Request::preserveJPEGProfile},
+        {"faces", &Request::faces}};
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.key);
+        auto request = decodeRequest(R"({"id":1,"src":"/a",")" + std::string(set.key) + R"(":true})");
+        ASSERT_TRUE(request);
+        for (const auto& flag : flags) EXPECT_EQ((*request).*flag.field, flag.field == set.field) << flag.key;
+        EXPECT_TRUE(request->transform);
+    }
+    // transform defaults to true, so it is the one flag tested by switching it off.
+    auto untransformed = decodeRequest(R"({"id":1,"src":"/a","transform":false})");
+    ASSERT_TRUE(untransformed);
+    EXPECT_FALSE(untransformed->transform);
+    for (const auto& flag : flags) EXPECT_FALSE((*untransformed).*flag.field) << flag.key;
+}
+
 // The bare request must leave every optional field empty and every flag false, while the full one
 // sets each field away from its default, so a field the decoder skipped shows up in one half or
 // the other.
@@ -106,7 +133,10 @@
     // gen takes a negative integer as given.
     EXPECT_EQ(full->gen, -3);
     EXPECT_EQ(full->deliveryOutputFD, 3);
-    EXPECT_TRUE(full->look);
+    // The look must hold the exposure and nothing else; an absent look compares unequal too.
+    Develop::Look look;
+    look.exposure = 1;
+    EXPECT_TRUE(full->look == look);
     EXPECT_TRUE(full->fp && full->analysis && full->develop && full->interactive && full->live &&
                 full->skinMaskOverlay && full->urgent && full->preserveJPEGProfile && full->faces);
     EXPECT_FALSE(full->transform);
@@ -156,6 +186,17 @@
     full.error = "e";
     std::vector<std::string> keys;
     auto encoded = toJSON(full);
+    // The values set above all differ, so one written under another member's key fails here.
+    const nlohmann::ordered_json expected = {
+        {"id", full.id}, {"gen", *full.gen}, {"ok", full.ok}, {"file", *full.file},
+        {"rawW", *full.rawW}, {"rawH", *full.rawH}, {"previewW", *full.previewW}, {"previewH", *full.previewH},
+        {"bytes", *full.bytes}, {"shotAt", *full.shotAt}, {"camera", *full.camera},
+        {"cameraSerial", *full.cameraSerial}, {"lens", *full.lens}, {"focalLength", *full.focalLength},
+        {"exposureTime", *full.exposureTime}, {"aperture", *full.aperture}, {"iso", *full.iso},
+        {"orientation", *full.orientation}, {"out", *full.out}, {"cameraTemperature", *full.cameraTemperature},
+        {"cameraTint", *full.cameraTint}, {"blemishSpots", *full.blemishSpots}, {"faces", *full.faces},
+        {"fp", *full.fp}, {"analysis", toJSON(*full.analysis)}, {"ms", full.ms}, {"error", *full.error}};
+    EXPECT_EQ(encoded, expected);
     // The expected order is not alphabetical, so the object toJSON returns must keep its keys in
     // insertion order, which here is the Result record's member order.
     for (const auto& item : encoded.items()) keys.push_back(item.key());
@@ -192,12 +233,15 @@
     }
 }
 
-// ListLine maps its four members in order to index, path, name and label; the survey line shows
-// videosNested and truncated written at their defaults (0 and false), so these records keep
+// ListLine maps its four members in order to index, path, name and label; the first survey line
+// shows videosNested and truncated written at their defaults (0 and false), so these records keep
 // default-valued keys.
 TEST(RecordEncoding, ListLineAndScanReportCarryEveryKey) {
     EXPECT_EQ(encodeLine(toJSON(ListLine{0, "/p/a.dng", "a.dng", "a.dng"}), InvalidText::refuse),
               "{\"index\":0,\"path\":\"/p/a.dng\",\"name\":\"a.dng\",\"label\":\"a.dng\"}\n");
+    // In a subfolder the name and the label differ, so exchanging them changes the line.
+    EXPECT_EQ(encodeLine(toJSON(ListLine{4, "/p/sub/a.dng", "sub/a.dng", "a.dng"}), InvalidText::refuse),
+              "{\"index\":4,\"path\":\"/p/sub/a.dng\",\"name\":\"sub/a.dng\",\"label\":\"a.dng\"}\n");
     Extraction::Survey survey;
     survey.photosHere = 2;
     survey.videosHere = 1;
@@ -206,6 +250,18 @@
     EXPECT_EQ(encodeLine(toJSON(survey), InvalidText::refuse),
               "{\"photosHere\":2,\"videosHere\":1,\"photosNested\":3,\"videosNested\":0,"
               "\"folders\":[{\"name\":\"B\",\"photos\":3,\"videos\":0}],\"truncated\":false}\n");
+    // No two counts are equal and none is at its default, so each must come from its own member.
+    Extraction::Survey distinct;
+    distinct.photosHere = 1;
+    distinct.videosHere = 2;
+    distinct.photosNested = 8;
+    distinct.videosNested = 10;
+    distinct.folders = {{"B", 3, 4}, {"C", 5, 6}};
+    distinct.truncated = true;
+    EXPECT_EQ(encodeLine(toJSON(distinct), InvalidText::refuse),
+              "{\"photosHere\":1,\"videosHere\":2,\"photosNested\":8,\"videosNested\":10,"
+              "\"folders\":[{\"name\":\"B\",\"photos\":3,\"videos\":4},{\"name\":\"C\",\"photos\":5,\"videos\":6}],"
+              "\"truncated\":true}\n");
 }
 
 TEST(RecordEncoding, InvalidTextIsRefusedOrReplaced) {
